The long time can come out with empty brackets. A locale whose long time pattern is "H:mm:ss (t)" gives "14:05:09 ()", because just the zone letter goes and its brackets stay. Text that a locale quotes in its patterns is also not safe: the long time loses every quoted letter t, and the short time mangles unit words around the seconds, so "H'h'mm'm'ss's'" prints "14h05m's". Please make the long time drop round or square brackets that hold just the zone, keep quoted text intact when zones are dropped or day and month names abbreviated, and drop a quoted seconds unit together with the seconds.

The three format helpers take a pattern from QLocale and alter it before it is used to print a date or a time. A QLocale pattern mixes three kinds of content: fields such as "mm", loose characters such as ":" or a space, and literal text between apostrophes. Two of the helpers ignore that distinction, and the third respects it only partly. All the wrong output I am after comes from there.

The clearest fault is in longTimeFormat. It calls format.remove with the letter t and then trims, so it deletes the zone field and nothing that belongs to it. With the pattern "H:mm:ss (t)", the present result is "H:mm:ss ()", and the time 14:05:09 prints as "14:05:09 ()". Trimming cannot help, because the last character is a bracket and not a space. From what I know of the locale data, Spanish probably has such a pattern, so this is not an exotic case.

The same call also reaches into quoted text. If a pattern reads "'time' HH:mm:ss t", the removal leaves "'ime' HH:mm:ss", and the user sees "ime 14:05:09". I made that pattern up to show the mechanism and do not claim that a shipped locale has it. Still, the system locale can follow what a user types into the platform's regional settings, so the helper should not depend on which letters a literal happens to contain.

In shortTimeFormat the quoted text is protected, because the pattern is split at the apostrophes and the regular expression runs on every second piece. The trouble starts when the pieces are joined again. For "H'h'mm'm'ss's'" the piece holding "ss" becomes empty, and the join gives "H'h'mm'm''s'". Inside a quoted literal, a doubled apostrophe means one real apostrophe, so the end of that pattern reads as the text m's and the time prints as "14h05m's".

The spaced variant is wrong in a milder way. "HH 'h' mm 'min' ss 's'" turns into "HH 'h' mm 'min'  's'", which prints "14 h 05 min  s": the seconds are gone, but their unit stays behind after two spaces. So escaping the join correctly would not be enough. The unit word has to go together with the field it describes.

I therefore want one small splitter that all three helpers share. It cuts a pattern into FormatPiece values, each being a Field (a run of one ASCII letter), a Separator (one other character) or a Quoted piece with its apostrophes still on it. Each piece keeps its exact spelling, so joining an untouched list gives back the same pattern. The helpers then decide on whole pieces, and a letter inside a literal can no longer be mistaken for a field.

The obvious alternative is to keep the string operations and add another regular expression, for instance one that matches an optional bracket on each side of t. That would fix the empty brackets, but it would still hit quoted text unless it were run on the split pieces. It would then inherit the joining problem that shortTimeFormat has today. Deciding whether a literal after the seconds is a unit also requires looking at the neighbours on both sides, and that is much easier to read as index checks on a list than as one expression.

For the zone, standsInBrackets looks at the pieces directly before and after the t field, and it accepts "()" and "[]". When it matches, the three pieces go together, and the existing trim then takes care of the space in front. "H:mm:ss (t)" becomes "H:mm:ss", so 14:05:09 prints as "14:05:09". Without brackets just the field goes, so "h:mm:ss AP t" still ends as "h:mm:ss AP". Because a Field is a whole run, a zone written "tttt" is handled the same way as "t".

The seconds need a rule that does not take too much. In "HH:mm:ss 'Uhr'" the quoted word describes the whole time, and it has to stay, as it does now. In "mm 'min' ss 's'" it belongs to the seconds. What separates the two is the piece before the seconds, skipping spaces: when that is itself quoted, the pattern writes a unit after each number, and the literal that follows the seconds is their unit. When it is a colon, the literal is left alone.

In the unit case I drop everything from just after the earlier literal up to and including the seconds unit. That takes the spaces in front of the seconds too, so an AM/PM marker that follows does not end up behind a double space. "H'h'mm'm'ss's'" becomes "H'h'mm'm'" and prints "14h05m", and the spaced pattern becomes "HH 'h' mm 'min'" and prints "14 h 05 min".

For patterns without such units I keep what the regular expression does: one directly preceding character goes with the seconds if it is neither a letter nor a space, and so does a fraction written as a dot and a run of z. "HH:mm:ss" still gives "HH:mm", and "h:mm:ss AP" still gives "h:mm AP". Once the expression is gone, its include has no further purpose here, and QList takes its place among the includes.

abbreviatedDateFormat gets the same treatment for consistency, since its two replace calls also run over quoted text. Now a Field that is exactly "dddd" or "MMMM" loses one letter, and everything else passes through. "dddd, MMMM d, yyyy" still becomes "ddd, MMM d, yyyy". One theoretical difference is a run of five or more letters, which the replace calls shorten and the new comparison leaves alone; I do not expect a locale to supply one.

Two details of the splitter deserve care. A doubled apostrophe inside a literal must not end it, so the search for the closing one jumps over such pairs, and "'o''clock'" stays a single piece. An apostrophe that is never closed makes the rest of the pattern literal, which is safer than reading letters out of it. In the two removal loops I walk from the back, so taking pieces out does not disturb the indexes still to be visited.

The preferences and the date and time format choices both ask for kind 3, the long time, so they are where the corrected text shows up; whether any saved choice compares against that text still has to be checked. A test should pin a locale whose long pattern has a bracketed zone, first asserting that the pattern really contains the bracket, and expect no "()" in the result. It should also keep an English locale and the C locale as controls for the unchanged output. The quoted cases are harder to reach, because QLocale does not accept a custom pattern, so those I would verify through the system's regional settings.

@@ -2,50 +2,150 @@
  * Formats dates and times for a locale, fills in section dividers, and takes words, names and
  * style letters from text or bits. Positions used with InStr and Mid are 1-based, while QString's
  * own indexes start at 0, so grabWord converts between the two.
+ * A locale's date and time formats may hold literal text between apostrophes; they are split into
+ * pieces before they are changed, so that its letters are not taken for fields.
  */
 #include "settings/GlobalsModuleSettings.h"
 
 #include "framework/TextFunctions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace GlobalsModule {
 
 namespace {
+
+// One piece of a locale's date or time format, spelled as it stands there.
+struct FormatPiece
+{
+    enum Kind {
+        Field,     // a run of one ASCII letter, such as "mm"
+        Separator, // one other character
+        Quoted     // literal text with the apostrophes around it
+    };
+    Kind kind;
+    QString text;
+
+    bool isField(QChar letter) const { return kind == Field && text.front() == letter; }
+    bool isSpace() const { return text == QLatin1String(" "); }
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+QList<FormatPiece> splitFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format[start];
+        FormatPiece::Kind kind = FormatPiece::Separator;
+        qsizetype end = start + 1;
+        if (c == u'\'') {
+            kind = FormatPiece::Quoted;
+            // A doubled apostrophe inside the text stands for one and does not close it.
+            qsizetype close = format.indexOf(u'\'', end);
+            while (close >= 0 && close + 1 < format.size() && format[close + 1] == u'\'')
+                close = format.indexOf(u'\'', close + 2);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (isAsciiLetter(c)) {
+            kind = FormatPiece::Field;
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+QString joinFormat(const QList<FormatPiece>& pieces)
+{
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+// Whether brackets hold the piece at index and nothing else, as in "H:mm:ss (t)".
+bool standsInBrackets(const QList<FormatPiece>& pieces, qsizetype index)
+{
+    if (index < 1 || index + 1 >= pieces.size())
+        return false;
+    const QString around = pieces[index - 1].text + pieces[index + 1].text;
+    return around == QLatin1String("()") || around == QLatin1String("[]");
+}
 
 // The locale's long form with the day and month names abbreviated.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
+    QList<FormatPiece> pieces = splitFormat(locale.dateFormat(QLocale::LongFormat));
     // "dddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy".
-    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format;
-}
-
-// The locale's long time form without the time zone.
+    for (FormatPiece& piece : pieces) {
+        if (piece.text == QLatin1String("dddd") || piece.text == QLatin1String("MMMM"))
+            piece.text.chop(1);
+    }
+    return joinFormat(pieces);
+}
+
+// The locale's long time form without the time zone and the brackets around it.
 QString longTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // A QTime has no zone to print; "h:mm:ss AP t" ends as "h:mm:ss AP" once trimmed.
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    // A QTime has no zone to print; "h:mm:ss AP t" ends as "h:mm:ss AP" once trimmed, and
+    // "H:mm:ss (t)" as "H:mm:ss".
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces[i].isField(u't'))
+            continue;
+        if (standsInBrackets(pieces, i)) {
+            --i;
+            pieces.remove(i, 3);
+        } else {
+            pieces.removeAt(i);
+        }
+    }
+    return joinFormat(pieces).trimmed();
 }
 
 // The locale's short time form, hours and minutes only: the C locale's
 // short form has seconds too.
 QString shortTimeFormat(const QLocale& locale)
 {
-    // The separator before the seconds goes with them: "HH:mm:ss" gives "HH:mm", and "h:mm:ss AP"
-    // gives "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z ]?s+(\\.z+)?"));
-    // Quoted text is every second piece between apostrophes.
-    QStringList pieces = locale.timeFormat(QLocale::ShortFormat).split(QLatin1Char('\''));
-    for (qsizetype i = 0; i < pieces.size(); i += 2)
-        pieces[i].remove(seconds);
-    return pieces.join(QLatin1Char('\'')).trimmed();
+    QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces[i].isField(u's'))
+            continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        if (i + 2 < pieces.size() && pieces[i + 1].text == QLatin1String(".")
+            && pieces[i + 2].isField(u'z'))
+            last = i + 2;
+        qsizetype before = i - 1;
+        while (before >= 0 && pieces[before].isSpace())
+            --before;
+        qsizetype after = last + 1;
+        while (after < pieces.size() && pieces[after].isSpace())
+            ++after;
+        if (before >= 0 && pieces[before].kind == FormatPiece::Quoted && after < pieces.size()
+            && pieces[after].kind == FormatPiece::Quoted) {
+            // Each number has its unit: "mm 'min' ss 's'" gives "mm 'min'". In "mm:ss 'Uhr'" the
+            // quoted word belongs to the whole time and stays.
+            first = before + 1;
+            last = after;
+        } else if (before >= 0 && before == i - 1
+                   && pieces[before].kind == FormatPiece::Separator) {
+            // The separator before the seconds goes with them: "HH:mm:ss" gives "HH:mm", and
+            // "h:mm:ss AP" gives "h:mm AP".
+            first = before;
+        }
+        pieces.remove(first, last - first + 1);
+        i = first;
+    }
+    return joinFormat(pieces).trimmed();
 }
 
 bool isWordBreak(QChar c, QChar bracket)
